Several overlay session tests can pass for the wrong reason. After a screen change or the ninth early focus loss, only the number of outcomes is checked, so an ending that chose something would be accepted. A session ended before activation is never checked for its outcome, and the first-screen fallback passes even if no window was made key. The window mode check on the shared chrome has no proven starting state.

Make these checks fail when the behaviour is missing. Also confirm that a purpose changed by a pill survives cancelling by Escape key, Escape trap, late focus loss and screen change.

The weakness here is in what the tests accept, not in the session itself. A count of one outcome shows that the session ended once, but not how it ended. A zero or a false shows that something is absent, but only means something if it could have been present. Several of these tests stop at the count or at the absence, so a broken session could still get through them.

The screen change case is the plainest. After `screens.screensChanged()` the present line asserts that `screens.outcomes.size()` is 1 and looks no further. Suppose the session ended with a `region` outcome carrying one rectangle: the size is 1, and the test passes although the user's capture would go ahead on a desktop that has just changed. With the new check the same outcome fails on its kind, since `Case::region` is not `Case::cancel`, and again on its non-empty `regions`.

The ninth focus loss has the same gap, because its assertion is also only about the size. `OverlayOutcome::cancel` is documented as the outcome of every cancel path: nothing chosen, no flags, the session's purpose. I therefore put that whole description into one helper, `expectOnlyCancel`, which checks the count, kind, purpose, target, regions, the three flags and the follow-up. Repeating two lines for count and kind at each place would be shorter, but it would still accept a cancel that carries a leftover region or flag.

The helper takes the expected purpose as an argument instead of reading `rig.purpose` itself. The rig keeps the purpose it was created with, which is the wrong expectation once a pill has changed it. It also takes a short text and passes it to `SCOPED_TRACE`, so the message about the ninth loss is kept and a failure inside the helper still says which situation it belongs to. The `ASSERT_EQ` on the count returns from the helper before `outcomes[0]` is read, so an empty vector is never indexed.

The test that ends before activation relies on counts staying at zero after a second of clock time. Those zeros only matter if an activation was waiting when `end` was called. The rig schedules activation 8 ms after `begin` on its manual clock, so I can assert that `pendingCount()` is above zero just before the ending. If activation stopped being scheduled at all, the current checks would pass without testing anything, while the new assertion stops the test. The single cancel outcome is checked there too, straight after `end`.

The pointer test hides a subtler case. `outside.surface->keys` is a `QList<int>`, and `value(0)` on an empty list returns a default-constructed int, which is 0. The expected screen index is also 0. So with no window ever made key, the present comparison is 0 against 0 and passes. With the new lines, `isEmpty()` is true for that list and the test fails before the comparison. With a recorded key of 0 the list is not empty, and the comparison passes as it does now.

The eight early losses are checked only after the loop. If the third loss ended the session, the loop would go on calling `rig.resigned()` on an ended session, and the failure would not say which loss was responsible. I move the checks into the loop, so the first unwanted ending stops the test and names its number. Calling the handler again after an ending probably is not something the rig promises to support, which is another reason to stop there.

Moving the report checks inside the loop also makes them sharper. Today the total has to be 8 and only the first identifier is compared. A session that reported twice for one loss and not at all for another would still reach 8, and a wrong identifier on the fifth report would go unnoticed. Asserting that `taken.size()` is `i + 1` after each loss, and comparing `taken.value(i)`, pins one correct report per loss. At the last turn `i` is 7, so the total of 8 is still required.

In the mode pill test, the window pill is pressed first so that a purpose pill has something to leave. The precondition only covers `rig->windowMode`, yet the shared chrome is a separate object with its own flag. If the window pill never reached the chrome, a later check that the chrome has left window mode would hold from the start. The session is documented to keep the chrome's window mode in step, so I assert the shared flag next to the existing precondition.

The last test is the one about the purpose a pill changed, and it takes a single route: the Escape key. Beyond the count, it also compares only the purpose, so any single outcome carrying `CaptureMode::scrolling` satisfies it. The Escape trap, a focus loss and a screen change reach the session by other ways, and any of them could hand over the starting purpose by mistake. I turn the test into a small table with these four routes and give each row its own rig.

Each row activates the session before pressing the pill, because the trap and the desktop observer are only set up by activation and their handlers would otherwise be empty. The focus row moves `uptime` forward by 2 seconds first, since a loss within 1.5 seconds would be answered by taking the focus back. For a screen change, a session that wrongly returned the starting purpose would give `image(area)`, while the expected value is `image(scrolling)`, so the row fails. Plain function pointers are enough for the actions, as none of the lambdas captures anything.

All of this stays within the tests. The expectations come from the documented cancel outcome, the rig's own description of activation and the behaviour the tests already establish. What still has to be confirmed by running them is that the session publishes window mode to the chrome as soon as the pill is handled, which its description strongly suggests.

@@ -13,6 +13,23 @@
 using OverlayModifier::command;
 using OverlayModifier::option;
 using OverlayModifier::shift;
+
+// Every cancel path hands over the same outcome: nothing chosen, no flags, and the purpose current
+// at the end. The count alone would also accept a session that ended by choosing something.
+void expectOnlyCancel(const OverlaySessionRig& rig, const OverlayPurpose& purpose, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(rig.outcomes.size(), 1u);
+    const OverlayOutcome& outcome = rig.outcomes[0];
+    EXPECT_EQ(outcome.kind.which(), Case::cancel);
+    EXPECT_EQ(outcome.purpose, purpose);
+    EXPECT_FALSE(outcome.target.has_value());
+    EXPECT_TRUE(outcome.regions.isEmpty());
+    EXPECT_FALSE(outcome.keepImage);
+    EXPECT_FALSE(outcome.pasteDirectly);
+    EXPECT_FALSE(outcome.invertShadow);
+    EXPECT_FALSE(outcome.then.has_value());
+}
 
 // Three endings are tried in a row, two by key and one by direct call. Only the first may report
 // an outcome, and the clean-up must run once as well, since a second pop would no longer match the
@@ -57,7 +74,10 @@
 {
     OverlaySessionRig rig;
     rig.begin();
+    // The activation has to be waiting here, or the zero counts below would prove nothing.
+    ASSERT_GT(rig.clock.pendingCount(), 0u);
     rig->end(OverlayOutcome::cancel(rig.purpose));
+    expectOnlyCancel(rig, rig.purpose, "ended before activation");
     // A second of timers is let run, so an activation still pending from `begin` would show up in
     // the counts below.
     rig.clock.advance(1);
@@ -104,6 +124,8 @@
     outside.begin();
     outside.activate();
     EXPECT_EQ(outside->pointerIndex, 0);
+    // `value(0)` of an empty list is zero as well, so a window must have been made key first.
+    ASSERT_FALSE(outside.surface->keys.isEmpty());
     EXPECT_EQ(outside.surface->keys.value(0), 0);
 }
 
@@ -119,14 +141,16 @@
     rig.activate();
     // The rig's uptime does not move in this loop, so all these losses count as early and only
     // their number can end the session.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         rig.resigned();
-    EXPECT_TRUE(rig.outcomes.empty());
-    // Each reclaimed loss also reports which application took the focus.
-    EXPECT_EQ(taken.size(), 8);
-    EXPECT_EQ(taken.value(0), QStringLiteral("org.other.shooter"));
+        // Stopping at the first unwanted ending names the loss that caused it.
+        ASSERT_TRUE(rig.outcomes.empty()) << "loss " << i + 1 << " ended the session";
+        // Each reclaimed loss also reports, once, which application took the focus.
+        ASSERT_EQ(taken.size(), i + 1);
+        EXPECT_EQ(taken.value(i), QStringLiteral("org.other.shooter"));
+    }
     rig.resigned();
-    ASSERT_EQ(rig.outcomes.size(), 1u) << "the ninth loss within 1.5 s cancels";
+    expectOnlyCancel(rig, rig.purpose, "the ninth loss within 1.5 s cancels");
 
     OverlaySessionRig late;
     late.begin();
@@ -144,7 +168,7 @@
     screens.begin();
     screens.activate();
     screens.screensChanged();
-    ASSERT_EQ(screens.outcomes.size(), 1u);
+    expectOnlyCancel(screens, screens.purpose, "a screen change cancels");
 
     OverlaySessionRig trap;
     trap.begin();
@@ -192,6 +216,8 @@
         // Window mode is switched on first so that a purpose pill has something to leave.
         rig->handlePill(Pill::window);
         ASSERT_TRUE(rig->windowMode);
+        // The chrome keeps a flag of its own, which must be on before a pill can be seen to clear it.
+        ASSERT_TRUE(ChromeModel::shared().windowMode());
         rig->handlePill(row.pill);
         if (row.ends) {
             ASSERT_EQ(rig.outcomes.size(), 1u);
@@ -218,12 +244,30 @@
 // with.
 TEST(OverlaySessionTest, CancelCarriesThePurposeAPillChanged)
 {
-    OverlaySessionRig rig;
-    rig.begin();
-    rig->handlePill(ChromeModel::Pill::scrolling);
-    rig->keyDown(OverlayKey::escape, 0, false);
-    ASSERT_EQ(rig.outcomes.size(), 1u);
-    EXPECT_EQ(rig.outcomes[0].purpose, OverlayPurpose::image(CaptureMode::scrolling));
+    struct Row {
+        const char* name;
+        void (*cancel)(OverlaySessionRig&);
+    };
+    const Row rows[] = {
+        { "Escape key", [](OverlaySessionRig& rig) { rig->keyDown(OverlayKey::escape, 0, false); } },
+        { "Escape trap", [](OverlaySessionRig& rig) { rig.escapeHandler(); } },
+        { "late focus loss",
+            [](OverlaySessionRig& rig) {
+                // Past the 1.5 s in which the focus would be taken back.
+                rig.uptime += 2;
+                rig.resigned();
+            } },
+        { "screen change", [](OverlaySessionRig& rig) { rig.screensChanged(); } },
+    };
+    for (const Row& row : rows) {
+        OverlaySessionRig rig;
+        rig.begin();
+        // The trap and the desktop observer are in place only after activation.
+        rig.activate();
+        rig->handlePill(ChromeModel::Pill::scrolling);
+        row.cancel(rig);
+        expectOnlyCancel(rig, OverlayPurpose::image(CaptureMode::scrolling), row.name);
+    }
 }
 
 } // namespace
